When a redraw is limited to a zone, RedessineSurHachures can leave out objects whose ink does reach that zone. A very wide stroke spreads further from its points than the fixed 20-pixel allowance. The semicircle of a tube that turns straight back on itself can also swell past its points, more so at high zoom. The result is a missing piece at the edge of the zone. Objects like these should be drawn whenever their stroke or half-turn can reach the zone, with a tube drawn this way reported as traced. Redraws without a zone must stay as they are.

The zone is an optimisation: an object that does not touch the part that will be seen need not be traced. That only works if the test errs on the side of drawing. Today `visible` takes the box of the object's points, pads it by `MargeObjet` on every side and asks whether the result intersects `m_zone`. The padding is 20 pixels, or 300 twips, whatever the object is. So the test is only correct for objects that never draw more than 300 twips outside their points.

The first way to break that assumption is the stroke width. The width is in pixels and is centred on the line, so a stroke spreads half its width to each side. Past a width of 40 the stroke goes beyond the allowance. The comment on `MargeObjet` mentions wide strokes, but the constant cannot follow them, because `visible` is never told the width.

Take a horizontal line at canvas y 1000, 60 pixels wide, with a zone that overlaps it in x and runs from y 1350 to 3000. The padded box ends at 1300, so the present test rejects the line. Its stroke actually reaches 1450, so 100 twips of ink are missing inside the zone. If the padding is half the width plus one pixel, it becomes 31 pixels, or 465 twips. The box then ends at 1465 and the line is drawn.

The second way concerns tubes only. `TubeSurHachures` draws an exact turn back as a red semicircle with the bend radius, placed on the track and swelling to the right of the direction of arrival. Ordinary elbows are documented as never leaving the track, so the box of the points already holds them. A half-turn does leave it, and its radius is multiplied by the zoom, whereas the 300 twips are fixed. The further the user zooms in, the more likely the error is.

For example, suppose a bend radius of 20 in the plan and a zoom of 20, which gives 400 canvas units. A tube runs from (1000, 1000) to (3000, 1000) and straight back. Its points all have y 1000, so the padded box ends at 1300, while the semicircle goes down to 1400. A zone that starts at y 1350 therefore loses the tube today. When the box also takes in the circle of the half-turn, centred at (2600, 1000), it ends at 1400 before padding and at 1700 after, and the tube is kept.

The crude remedy would be a much larger constant, but no constant is right for a radius that grows with the zoom, and a large one would make the zone pointless for thin objects. I prefer to derive each allowance from what causes it. The width goes to `visible`, which asks `MargeTrait` for the padding. The half-turns enlarge the tube's box before the test, because they sit at particular points and do not affect the other sides.

`MargeTrait` never goes below `MargeObjet`. Up to a width of 38, half the width plus one pixel is at most 20 pixels, so those strokes keep exactly the allowance they have now. Only wider strokes are tested more generously. The extra pixel is there for rounding when twips become pixels. Since the padding never shrinks, an object that passes the test today still passes it.

For the half-turn I rely on `GéoRendu::EstDemiTour` and `GéoRendu::DemiTour`, which `editor/geometrie_rendu.h` already declares. Recomputing the direction here would risk disagreeing with the shape that is drawn. I take the box of the whole circle around the centre, although only half of it is traced. The circle test for arcs in `objet` makes the same choice, and the cost is at most a tube drawn for nothing. The whole circle also covers a side shorter than twice the radius, where the far end of the semicircle passes the start of that side.

Sides of zero length need care. The description of the tube drawing says that such a side traces nothing, so a repeated point at the turn could separate the two sides that fold onto each other. I skip these sides and compare each remaining side with the last one of non-zero length. If the tube drawing treats that case differently, the worst outcome is again a box that is slightly too large.

The radius is now needed in two places, for the box and for the tracing, and both must use the same value. I therefore move the product of `RayonCourbure` and the zoom into `rayonCourbure`, with the comment that explains the scaling. Without a zone `visible` returns true at once, so `polyligne` skips the search for half-turns and an unrestricted redraw traces exactly what it traces today. The surface in construction is a separate case: it is traced one pixel wide whatever its object says, so its test uses 1 as well.

One consequence reaches callers. `tracéTube` sets `m_sommetRemisÀZéro`, so a tube that was wrongly skipped and is now traced also sets `sommetPrécédentRemisÀZéro` in the result. That is what the field promises, since the first side of a tube really has been traced. Nothing changes in the signature of `RedessineSurHachures`, and the tubes still rejected by the zone leave the flag alone.

Tests should cover both examples with a recording surface: the 60-pixel line and the folded tube near a zone that starts at y 1350. Each needs a counterpart, namely the same line one pixel wide, which must still be left out, and a tube with the same extent but no turn back, which must also be left out. A folded tube with its turning point repeated would pin the zero-length case. For the folded tube I would also check the reported flag, because an omission there is easy to miss on screen.

@@ -21,8 +21,16 @@
 
 namespace {
 
-// Ce qu'un objet peut dépasser de la boîte de ses points (traits larges), en twips.
+// Ce qu'un objet peut dépasser de la boîte de ses points, au moins, en twips.
 constexpr double MargeObjet = 20 * TwipsParPixel;
+
+// The margin, in twips, that a stroke of the given width in pixels needs around the box of its
+// points: half the width, since the stroke is centred on its line, and one pixel for the rounding.
+// Widths up to 38 keep MargeObjet.
+double MargeTrait(int épaisseur)
+{
+    return std::max(MargeObjet, (épaisseur / 2.0 + 1) * TwipsParPixel);
+}
 
 class SurHachures {
 public:
@@ -46,19 +54,25 @@
             return std::nullopt;
         return PointDessin{m_vue.canevasX(*px), m_vue.canevasY(*py)};
     }
-    // La boîte (unités du canevas) touche-t-elle la zone qui se verra ?
-    bool visible(double x1, double y1, double x2, double y2) const
+    // La boîte (unités du canevas), tracée d'un trait de cette épaisseur (pixels),
+    // touche-t-elle la zone qui se verra ?
+    bool visible(double x1, double y1, double x2, double y2, int épaisseur) const
     {
         if (!m_zone)
             return true;
+        const double marge = MargeTrait(épaisseur);
         // The corners may come in either order, hence the normalising. The margin also gives a
         // horizontal or vertical line a box with some area; QRectF finds no intersection for a box
         // of zero width or height.
         const QRectF boîte = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized().adjusted(
-            -MargeObjet, -MargeObjet, MargeObjet, MargeObjet);
+            -marge, -marge, marge, marge);
         return boîte.intersects(*m_zone);
     }
+    // The sides of a tube are in canvas units, so the bend radius must be scaled by the zoom too.
+    double rayonCourbure() const { return m_plan.communs.RayonCourbure * m_vue.Zoom(); }
     void polyligne(int k, Couleur couleur, int épaisseur);
+    void ajouteDemiTours(const QList<CôtéTube>& côtés, double& x1, double& y1, double& x2,
+                         double& y2) const;
     void tracéTube(const QList<CôtéTube>& côtés, Couleur couleur, int épaisseur);
 
     const ModèlePlan& m_plan;
@@ -106,7 +120,7 @@
         const double rayon = m_vue.Zoom() * *r;
         // The test uses the whole circle even for an arc, so an arc may be drawn although its
         // visible part misses the zone.
-        if (!visible(c->x - rayon, c->y - rayon, c->x + rayon, c->y + rayon))
+        if (!visible(c->x - rayon, c->y - rayon, c->x + rayon, c->y + rayon, *épaisseur))
             return;
         if (primitive == u"Cercle") {
             m_calque.cercle(c->x, c->y, rayon, Couleur(*couleur));
@@ -126,7 +140,7 @@
         return;
     }
     const auto e = point(m_plan.ObjetX2.at(k), m_plan.ObjetY2.at(k));
-    if (!e || !visible(c->x, c->y, e->x, e->y))
+    if (!e || !visible(c->x, c->y, e->x, e->y, *épaisseur))
         return;
     if (primitive == Primitives::Ligne || primitive == u"Rayon")
         m_calque.ligne(c->x, c->y, e->x, e->y, Couleur(*couleur));
@@ -154,10 +168,15 @@
         y1 = std::min({y1, a.y, b.y}), y2 = std::max({y2, a.y, b.y});
         côtés.append({a, b});
     }
-    if (côtés.isEmpty() || !visible(x1, y1, x2, y2))
+    // Without a zone the box is not looked at, so there is no need to enlarge it.
+    if (tube && m_zone)
+        ajouteDemiTours(côtés, x1, y1, x2, y2);
+    // The surface in construction is traced one pixel wide, whatever the width of its object.
+    const int trait = surfaceEnConstruction ? 1 : épaisseur;
+    if (côtés.isEmpty() || !visible(x1, y1, x2, y2, trait))
         return;
     if (surfaceEnConstruction) {
-        m_calque.épaisseur = 1;
+        m_calque.épaisseur = trait;
         for (const auto& [a, b] : côtés)
             m_calque.ligne(a.x, a.y, b.x, b.y, Couleurs::Rouge);
         return;
@@ -165,10 +184,30 @@
     tracéTube(côtés, couleur, épaisseur);
 }
 
+// Enlarges the box of a tube's points to hold its half-turns. Other elbows stay within the track,
+// but a half-turn is a semicircle that swells to one side of it.
+void SurHachures::ajouteDemiTours(const QList<CôtéTube>& côtés, double& x1, double& y1, double& x2,
+                                  double& y2) const
+{
+    const double R = rayonCourbure();
+    const CôtéTube* arrivée = nullptr;
+    for (const CôtéTube& côté : côtés) {
+        // A side of zero length traces nothing: the turn is judged between the sides around it.
+        if (côté.first == côté.second)
+            continue;
+        if (arrivée && GéoRendu::EstDemiTour(arrivée->first, arrivée->second, côté.second)) {
+            // The whole circle is taken, as for an arc: at worst a tube is drawn for nothing.
+            const PointDessin centre = GéoRendu::DemiTour(arrivée->first, arrivée->second, R).centre;
+            x1 = std::min(x1, centre.x - R), x2 = std::max(x2, centre.x + R);
+            y1 = std::min(y1, centre.y - R), y2 = std::max(y2, centre.y + R);
+        }
+        arrivée = &côté;
+    }
+}
+
 void SurHachures::tracéTube(const QList<CôtéTube>& côtés, Couleur couleur, int épaisseur)
 {
-    // The sides are already in canvas units, so the bend radius must be scaled by the zoom too.
-    const double R = m_plan.communs.RayonCourbure * m_vue.Zoom();
+    const double R = rayonCourbure();
     for (const MorceauDessinTube& m : TubeSurHachures(côtés, R)) {
         const Couleur teinte = m.teinte == MorceauDessinTube::Teinte::Tube   ? couleur
                                : m.teinte == MorceauDessinTube::Teinte::Fond ? m_calque.couleurFond
